The code that lays out the summary sheet restates the same facts about that sheet in many places: where each summed column stands, how a formula is rounded to the tenth, and which rows hold the thickness classes. The formula for the other thicknesses even counts the class rows again, although its own row already tells where they end. A change to the layout would have to be repeated consistently in each place, and a missed one would give a wrong sum. Please simplify this so that the layout is easier to change safely. Formulas, stored results and formats must stay exactly as they are.

The summary sheet is built from the table Colonne, whose entry k goes into sheet column k + 1, because column 0 holds the thickness. The present code never says this in one place. The expression int(k) + 1 is written eight times: for the headings, for the total row, for the class rows, in the dalTotale lambda, and four times in the formula for AltriSpessori. Every one of them has to agree with the others, since the formulas refer to cells that the loops have written.

Rounding has the same problem on a smaller scale. The total row, the class rows and the gross weight each wrap an expression in "ROUND(" and ",1)" by hand and pass Formato::Decimi beside it. The wrapper and the format belong together, because the cell shows one decimal and its formula rounds to one decimal. If one of the three were altered alone, the formula would no longer agree with the way the other cells are worked out.

The AltriSpessori branch does more work than it needs. It takes the total and subtracts the class rows, and to find the last of them it runs count_if over r_.righe, leaving out the labels AltriSpessori and SenzaSpessore. Yet the function already receives riga, the row being written. The summary's rows come in a documented order: the classes in use first, then the two special rows when they are needed. The branch already relies on AltriSpessori coming before SenzaSpessore, because it subtracts riga + 1 whenever that is still above totale_. So the classes are the rows from PrimaRiga to riga - 1, and there are none when riga equals PrimaRiga.

I therefore want three small private members in Scrittura. colonnaFoglio turns an index into Colonne into a sheet column, cella gives the formula name of that column's cell in a given row, and arrotondata writes a cell whose formula is rounded to the tenth and shown with Formato::Decimi. In the AltriSpessori branch the count goes away and riga marks the end of the class rows. I keep arrotondata taking a plain column number rather than an index k, because the gross weight is written in column 1 of the totals block, which is not an entry of Colonne.

I considered keeping the count and only shortening the references around it. That would leave two ways of locating rows inside one branch, the count for the rows above and riga for the row below, which is the part that is hardest to read. I also considered sending the cells of dalTotale through arrotondata, but their formula is a bare reference to a total that is already rounded. Wrapping it would change the text of the formula, so dalTotale only takes its reference from cella and still writes the cell directly.

As an example, take two classes in use together with both special rows, and the column with k equal to 2, which is sheet column 3. The classes are in PrimaRiga and PrimaRiga + 1, AltriSpessori is in PrimaRiga + 2 and SenzaSpessore in PrimaRiga + 3. At present classi is 2, so the SUM ends at PrimaRiga + 2 - 1, that is PrimaRiga + 1. With the new condition riga is PrimaRiga + 2, so riga - 1 is the same row. The reference to riga + 1 is subtracted in both cases, and the text of the formula is identical.

The other case to check is an estimate whose only row is AltriSpessori. At present classi is 0 and no SUM is appended. Afterwards riga equals PrimaRiga, so riga > PrimaRiga is false and again no SUM is appended. riga + 1 equals totale_, so nothing else is subtracted either, and the formula is just the total's cell inside ROUND.

Nothing outside the class has to change, because foglioRiepilogo returns the same cells to the workbook code that calls it. A useful test would pin down the exact formula text of the AltriSpessori row in four situations: alone, after classes, before SenzaSpessore, and with both. It should also compare the formulas of the total row and of the gross weight, with their stored results and formats, since those now go through the shared member.

@@ -72,7 +72,7 @@
         f.testo(0, 0, "Riepilogo per spessore", Formato::Titolo);
         f.testo(1, 0, "Spessore (mm)", Formato::Intestazione);
         for (std::size_t k = 0; k < Colonne.size(); ++k)
-            f.testo(1, int(k) + 1, std::string(Colonne[k].intestazione), Formato::Intestazione);
+            f.testo(1, colonnaFoglio(k), std::string(Colonne[k].intestazione), Formato::Intestazione);
         int riga = PrimaRiga;
         for (const RigaRiepilogo& classe : somme_.tutte().righe)
             r_.righe.emplace_back(classe.spessore, riga++);
@@ -80,15 +80,14 @@
         // The totals first, since the row of the other thicknesses is what they leave.
         f.testo(totale_, 0, "Totale", Formato::Grassetto);
         for (std::size_t k = 0; k < Colonne.size(); ++k)
-            f.formula(totale_, int(k) + 1, "ROUND(" + somma(k, "") + ",1)", somme_.totale(Colonne[k]), Formato::Decimi);
+            arrotondata(totale_, colonnaFoglio(k), somma(k, ""), somme_.totale(Colonne[k]));
         for (const auto& [spessore, riga] : r_.righe) {
             if (const auto mm = millimetri(spessore))
                 f.numero(riga, 0, *mm, Formato::Numero);
             else
                 f.testo(riga, 0, spessore);
             for (std::size_t k = 0; k < Colonne.size(); ++k)
-                f.formula(riga, int(k) + 1, "ROUND(" + formula(k, spessore, riga) + ",1)",
-                          somme_.valore(Colonne[k], spessore), Formato::Decimi);
+                arrotondata(riga, colonnaFoglio(k), formula(k, spessore, riga), somme_.valore(Colonne[k], spessore));
         }
     }
 
@@ -102,7 +101,7 @@
         };
         // A total of the estimate as the summary's total row has it.
         const auto dalTotale = [&](int riga, std::size_t k) {
-            f.formula(riga, 1, riferimento(totale_, int(k) + 1), somme_.totale(Colonne[k]), Formato::Decimi);
+            f.formula(riga, 1, cella(totale_, k), somme_.totale(Colonne[k]), Formato::Decimi);
         };
         const int netto = voce("Totale netto (kg)");
         dalTotale(netto, ColonnaPeso);
@@ -111,8 +110,8 @@
         r_.staffaggio = voce("Staffaggio (kg)");
         f.numero(r_.staffaggio, 1, computo_.Staffaggio, Formato::Decimi);
         r_.lordo = voce("Totale lordo (kg)");
-        f.formula(r_.lordo, 1, "ROUND(" + riferimento(netto, 1) + "+" + riferimento(r_.staffaggio, 1) + ",1)",
-                  alDecimo(somme_.totale(Colonne[ColonnaPeso]) + computo_.Staffaggio), Formato::Decimi);
+        arrotondata(r_.lordo, 1, riferimento(netto, 1) + "+" + riferimento(r_.staffaggio, 1),
+                    alDecimo(somme_.totale(Colonne[ColonnaPeso]) + computo_.Staffaggio));
         r_.isoInt = voce("Isolamento interno (mq)");
         dalTotale(r_.isoInt, ColonnaIsoInt);
         r_.isoExt = voce("Isolamento esterno (mq)");
@@ -120,6 +119,15 @@
     }
 
 private:
+    // The sheet's column of Colonne[k], the first being the thickness's, and its cell in a row as formulas name it.
+    static int colonnaFoglio(std::size_t k) { return int(k) + 1; }
+    static std::string cella(int riga, std::size_t k) { return riferimento(riga, colonnaFoglio(k)); }
+
+    // Writes a cell worked out to the tenth: the expression rounded by the formula, with its result already rounded.
+    void arrotondata(int riga, int colonna, const std::string& espressione, double risultato) {
+        r_.foglio.formula(riga, colonna, "ROUND(" + espressione + ",1)", risultato, Formato::Decimi);
+    }
+
     std::string intervallo(int colonna) const {
         return quintavo::colonna(FoglioTronchi, colonna, 1, computo_.NumTronchi);
     }
@@ -147,16 +155,13 @@
             return "SUMPRODUCT(" + prodotto + "*" + intervallo(Colonne[k].tronchi) + ")";
         }
         if (spessore == AltriSpessori) {
-            // What the classes and the rows with no thickness leave of the total.
-            std::string resto = riferimento(totale_, int(k) + 1);
-            const int classi = int(std::count_if(r_.righe.begin(), r_.righe.end(), [](const auto& r) {
-                return r.first != AltriSpessori && r.first != SenzaSpessore;
-            }));
-            if (classi > 0)
-                resto += "-SUM(" + riferimento(PrimaRiga, int(k) + 1) + ":" +
-                         riferimento(PrimaRiga + classi - 1, int(k) + 1) + ")";
+            // What the classes, in the rows above this one, and the rows with no thickness, summed in the row
+            // below when there are any, leave of the total.
+            std::string resto = cella(totale_, k);
+            if (riga > PrimaRiga)
+                resto += "-SUM(" + cella(PrimaRiga, k) + ":" + cella(riga - 1, k) + ")";
             if (riga + 1 < totale_)
-                resto += "-" + riferimento(riga + 1, int(k) + 1);
+                resto += "-" + cella(riga + 1, k);
             return resto;
         }
         return somma(k, riferimento(riga, 0, true));
